The shell's tests for closing, Alt+F4, unclaimed timers, the call to the front and repainting on activation run only with the menu as the current screen. The two About box tests for close requests and waiting timers have the same limit. A player spends most of the time at the table, so a shell that handled these messages correctly only for the menu would still pass. Run each of these tests with the table current as well, with the same expectations. Closing and Alt+F4 should also check the whole order of the end from either screen.

The shell sends every message to whichever full screen is current and falls back on its own handling when that screen does not claim the message. The tests for Alt+F4, close requests, timers, the call to the front and activation all start a `ShellRun` and act at once, so the menu is the screen that answers. Their expectations are spelled for the menu too, as in "menu msg 16" or "menu paint".

That leaves a real gap. If the shell passed WM_BRING_TO_FRONT to the menu by name instead of to the current screen, or repainted on activation only while the menu was up, none of these tests would notice. Ending the program matters most, because at the table there is usually a game to store, and Alt+F4 and close requests are tested only from a menu where no game has been started.

What I want is the same test body run twice, once with the menu current and once with the table. Copying the tests and swapping the names would work today, but the copies would drift apart. A `for` loop over a bool would indent every body, including the long hooks. It would also bury a failure on one screen inside a shared test, to be found only through a trace line.

GoogleTest's value-parameterised tests fit better. I add a fixture, `OnEitherScreen`, whose bool parameter says whether the table is current, and the tests become `TEST_P`. The bodies keep their indentation, and each screen gets its own test with Menu or Table in its name, so a failure names the screen directly.

The fixture needs a way to reach the table. A game started from the menu does that, so for the table `Prepare` gives the menu `ShellCode::NewGameLocalBar` on key A, and `Script` puts "key 65" in front of the test's own steps. The release of that key goes to the menu, which is still current at that moment. The count of "table msg 257" therefore starts at zero, and the checks that no key release arrives after the end keep their meaning.

Both fake screens hold a `FakeBehaviour` named `b`, so `Prepare` can hand a test that one object whichever screen is meant. A hook written against `FakeBehaviour` then works on either side unchanged. `Entry` does the same for the log: "msg 16" becomes "menu msg 16" or "table msg 16". With these two the expectations are written once.

Timers need more care. The two timer tests set their timers on WM_CREATE, and only the menu gets that message, because the window is created before any game starts. For the table I use the release of key 66 instead, and `IsStart` chooses between the two messages. The menu run still sets its timers on WM_CREATE, so the existing case is not weakened. Key 66 is in the script for both screens, and on the menu it has no effect on the timers.

The numbers carry over because the headless clock moves only when the script waits. Take the unclaimed timer test on the table. Key 65 starts the game, key 66 sets timers 7 and 8 with a period of 10 ms, and all of this happens at time 0. During "wait 55" timer 8 is due at 10, 20, 30, 40 and 50, which gives 5 ticks, while timer 7 answers -1 at 10 and is killed after 1 tick. These are the values already expected for the menu, where the present script is just "wait 55".

Activation is the other example worth working through. Today "key 65" makes the menu's hook post WM_ACTIVATE, and the log holds two "menu paint" entries: the window's first paint and the repaint. On the table the script becomes "key 65" twice. The first starts the game, and `FakeTable::NewGame` invalidates the window, which gives one "table paint". The second posts the activation, which gives another. The count is again 2, but the first paint has a different cause, so the comment has to say so.

For the end of the program I want more than a few presence checks. The present tests ask whether "table deleted" is in the log, which says nothing about what came before it. `ExpectEndInOrder` requires the window to be closed, WM_DESTROY to have reached the current screen, and then the menu's deletion, the table's store and the table's deletion in that order. `IndexOf` answers -1 for a missing entry, so the helper first checks that the WM_DESTROY position is at least 0. The chain of strict comparisons then proves that the other three entries exist too.

The same helper checks that the screen that is not current never receives WM_DESTROY. That follows from the rule that messages go to the current screen. It is also the check most likely to catch a shell that talks to the menu by name. The Alt+F4 test gains from this, since until now it never checked that the screen was told about the destruction.

Two About box tests belong to the same group. While the box is open it holds input and timers back, and a close request must still get through to the shell, whichever screen lies under it. In the timer test the table run gives ticks at 10 and 20 before the box, none while it is open, and 130, 140 and 150 after it closes. That is 5, as on the menu, because key 66 sets the timer before any waiting begins.

A `TEST_P` suite takes its name from its fixture class, and the suite `AboutBox` keeps plain tests without a fixture. The two About box tests therefore move to a suite of their own, `AboutBoxOverScreen`. `ShellCommands` and `ShellMessages` keep their names, but the generated test names gain the prefix "Screens/" and a suffix for the screen. Anyone who filters by exact test name has to adapt, and I still have to check whether the build does that anywhere.

No expectation for the menu is dropped. Where "table deleted" or the closed window was checked on its own, `ExpectEndInOrder` covers it with a stricter check. The shell itself needs no change, because the new cases rest on the behaviour it already promises for the current screen. What they pin down is that this promise does not depend on which screen is current.

@@ -22,6 +22,64 @@
 // 'A' is 65, so "key 65" in a script presses the key these tests give a code to. Keys 66 and 67
 // have no code and serve to show which screen gets the input.
 constexpr int kKeyA = 'A';
+// The table never gets WM_CREATE, so a test that sets timers there does it on this key's release.
+constexpr int kKeyB = 'B';
+
+// Base of the tests that must hold whichever full screen is current. Each runs once with the menu
+// current (parameter false) and once with the table (true), reached by starting a game.
+class OnEitherScreen : public ::testing::TestWithParam<bool> {
+  protected:
+    // The current screen's log entry: "msg 16" gives "menu msg 16" or "table msg 16".
+    std::string Entry(const std::string& what) const {
+        return (GetParam() ? "table " : "menu ") + what;
+    }
+    // Gives `setUp` the behaviour of the screen under test, and the menu its way to the table.
+    void Prepare(ShellRun& run, std::function<void(FakeBehaviour&)> setUp = nullptr) const {
+        if (GetParam()) {
+            run.setUpMenu = [](FakeMenu& m) { m.b.codeForKey[kKeyA] = ShellCode::NewGameLocalBar; };
+            run.setUpTable = [setUp](FakeTable& t) {
+                if (setUp) setUp(t.b);
+            };
+        } else {
+            run.setUpMenu = [setUp](FakeMenu& m) {
+                if (setUp) setUp(m.b);
+            };
+        }
+    }
+    // The steps, run once the screen under test is current. The key that starts the game is
+    // released on the menu, so it never counts among the table's keys.
+    std::string Script(const std::string& steps) const {
+        return GetParam() ? "key 65\n" + steps : steps;
+    }
+    // Whether this is the message on which the screen under test sets its timers.
+    bool IsStart(uint32_t msg, WParam wp) const {
+        return GetParam() ? (msg == WM_KEYUP && wp == WParam(kKeyB)) : msg == WM_CREATE;
+    }
+    // The window is gone, and only the current screen was told (2 is WM_DESTROY); after that the
+    // menu goes, the table stores the game and goes.
+    void ExpectEndInOrder(const ShellRun& run) const {
+        EXPECT_FALSE(run.backend->WindowOpen());
+        const int destroyed = run.log.IndexOf(Entry("msg 2"));
+        const int menuGone = run.log.IndexOf("menu deleted");
+        const int stored = run.log.IndexOf("table store");
+        EXPECT_GE(destroyed, 0);
+        EXPECT_LT(destroyed, menuGone);
+        EXPECT_LT(menuGone, stored);
+        EXPECT_LT(stored, run.log.IndexOf("table deleted"));
+        EXPECT_FALSE(run.log.Has(GetParam() ? "menu msg 2" : "table msg 2"));
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Table" : "Menu";
+}
+
+class ShellCommands : public OnEitherScreen {};
+class ShellMessages : public OnEitherScreen {};
+class AboutBoxOverScreen : public OnEitherScreen {};
+INSTANTIATE_TEST_SUITE_P(Screens, ShellCommands, ::testing::Bool(), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ShellMessages, ::testing::Bool(), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, AboutBoxOverScreen, ::testing::Bool(), ScreenName);
 
 TEST(ShellStart, RefusesEveryScreenButTheDeviceOneAndCreatesNothing) {
     // 240x321 and 239x320 are one pixel off and 320x240 is the right size turned, so the shell
@@ -258,32 +316,33 @@
     EXPECT_EQ(keys, 1);
 }
 
-TEST(ShellCommands, AltF4EndsAtOnceWithTheGameStored) {
-    ShellRun run;
-    EXPECT_EQ(run.Run("key alt+115\nkey 65\n"), 0);
-    EXPECT_FALSE(run.backend->WindowOpen());
-    // Neither the Alt+F4 press nor key 65 after it may reach the menu as a WM_KEYUP.
-    EXPECT_FALSE(run.log.Has("menu msg 257"));
-    EXPECT_TRUE(run.log.Has("table deleted"));
-}
-
-TEST(ShellCommands, ACloseRequestEndsInOrder) {
+TEST_P(ShellCommands, AltF4EndsAtOnceWithTheGameStored) {
+    ShellRun run;
+    Prepare(run);
+    EXPECT_EQ(run.Run(Script("key alt+115\nkey 65\n")), 0);
+    // Neither the Alt+F4 press nor key 65 after it may reach the screen as a WM_KEYUP.
+    EXPECT_FALSE(run.log.Has(Entry("msg 257")));
+    ExpectEndInOrder(run);
+}
+
+TEST_P(ShellCommands, ACloseRequestEndsInOrder) {
     // What the window's close button and the close signals deliver.
     ShellRun run;
-    EXPECT_EQ(run.Run("close\nkey 65\n"), 0);
-    EXPECT_TRUE(run.log.Has("menu msg 16"));
-    EXPECT_FALSE(run.log.Has("menu msg 257"));
-    EXPECT_TRUE(run.log.Has("table deleted"));
-}
-
-TEST(ShellMessages, ATimerNobodyClaimsIsKilledAtItsFirstTick) {
+    Prepare(run);
+    EXPECT_EQ(run.Run(Script("close\nkey 65\n")), 0);
+    EXPECT_TRUE(run.log.Has(Entry("msg 16")));
+    EXPECT_FALSE(run.log.Has(Entry("msg 257")));
+    ExpectEndInOrder(run);
+}
+
+TEST_P(ShellMessages, ATimerNobodyClaimsIsKilledAtItsFirstTick) {
     ShellRun run;
     int ticks7 = 0, ticks8 = 0;
-    run.setUpMenu = [&](FakeMenu& m) {
+    Prepare(run, [&](FakeBehaviour& b) {
         // The answer decides a timer's fate: -1 says nobody knows it and the shell kills it, while
         // 0 claims it and keeps it running.
-        m.b.hook = [&](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
-            if (msg == WM_CREATE) {
+        b.hook = [&](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
+            if (IsStart(msg, wp)) {
                 w.SetTimer(7, 10);
                 w.SetTimer(8, 10);
             }
@@ -297,18 +356,19 @@
             }
             return -2;
         };
-    };
-    EXPECT_EQ(run.Run("wait 55\n"), 0);
+    });
+    // Key 66 is for the table alone; keys take no time, so both screens' timers start at 0.
+    EXPECT_EQ(run.Run(Script("key 66\nwait 55\n")), 0);
     EXPECT_EQ(ticks7, 1);
     // In 55 ms a 10 ms timer is due at 10, 20, 30, 40 and 50. Timer 7 has the same period but is
     // gone after the tick at 10.
     EXPECT_EQ(ticks8, 5);
 }
 
-TEST(ShellMessages, AnotherCopysMessageBringsTheWindowToTheFront) {
-    ShellRun run;
-    run.setUpMenu = [](FakeMenu& m) {
-        m.b.hook = [](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
+TEST_P(ShellMessages, AnotherCopysMessageBringsTheWindowToTheFront) {
+    ShellRun run;
+    Prepare(run, [](FakeBehaviour& b) {
+        b.hook = [](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
             if (msg == WM_KEYUP && wp == WParam(kKeyA)) {
                 // Posted rather than handled on the spot, so it passes through the message queue
                 // as a message from another copy would.
@@ -317,29 +377,31 @@
             }
             return -2;
         };
-    };
-    EXPECT_EQ(run.Run("key 65\n"), 0);
-    // 2037 is WM_BRING_TO_FRONT: the menu is sent the message too, besides the shell acting on it.
-    EXPECT_TRUE(run.log.Has("menu msg 2037"));
+    });
+    EXPECT_EQ(run.Run(Script("key 65\n")), 0);
+    // 2037 is WM_BRING_TO_FRONT: the current screen is sent the message too, besides the shell
+    // acting on it.
+    EXPECT_TRUE(run.log.Has(Entry("msg 2037")));
     EXPECT_EQ(run.backend->BringToFrontCount(), 1);
 }
 
-TEST(ShellMessages, ActivationRepaintsTheWholeWindow) {
-    ShellRun run;
-    run.setUpMenu = [](FakeMenu& m) {
-        m.b.hook = [](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
+TEST_P(ShellMessages, ActivationRepaintsTheWholeWindow) {
+    ShellRun run;
+    Prepare(run, [](FakeBehaviour& b) {
+        b.hook = [](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
             if (msg == WM_KEYUP && wp == WParam(kKeyA)) {
                 w.PostMessage(WM_ACTIVATE, WA_ACTIVE, 0);
                 return 0;
             }
             return -2;
         };
-    };
-    EXPECT_EQ(run.Run("key 65\n"), 0);
+    });
+    EXPECT_EQ(run.Run(Script("key 65\n")), 0);
     int paints = 0;
-    for (const std::string& e : run.log.events) paints += e == "menu paint";
-    // One paint at the start and one for the posted activation. The activation that comes with the
-    // window's creation adds none of its own.
+    for (const std::string& e : run.log.events) paints += e == Entry("paint");
+    // One paint when the screen first shows (the menu at the start, the table with the new game)
+    // and one for the posted activation. The activation that comes with the window's creation adds
+    // none of its own.
     EXPECT_EQ(paints, 2);
 }
 
@@ -431,27 +493,26 @@
     }
 }
 
-TEST(AboutBox, ACloseRequestWhileOpenClosesItAndEndsTheProgramInOrder) {
+TEST_P(AboutBoxOverScreen, ACloseRequestWhileOpenClosesItAndEndsTheProgramInOrder) {
     for (const char* request : {"close\n", "key alt+115\n"}) {
         SCOPED_TRACE(request);
         ShellRun run;
+        Prepare(run);
         // The box takes the input while it is open, yet both requests must get through it and end
         // the program; key 65 then finds nobody to take it.
-        EXPECT_EQ(run.Run(std::string("key alt+191\n") + request + "key 65\n"), 0);
-        EXPECT_FALSE(run.backend->WindowOpen());
-        EXPECT_TRUE(run.log.Has("menu msg 2"));
-        EXPECT_FALSE(run.log.Has("menu msg 257"));
-        EXPECT_TRUE(run.log.Has("table deleted"));
-    }
-}
-
-TEST(AboutBox, TimersWaitUnderTheBoxAndAreNotKilled) {
+        EXPECT_EQ(run.Run(Script(std::string("key alt+191\n") + request + "key 65\n")), 0);
+        EXPECT_FALSE(run.log.Has(Entry("msg 257")));
+        ExpectEndInOrder(run);
+    }
+}
+
+TEST_P(AboutBoxOverScreen, TimersWaitUnderTheBoxAndAreNotKilled) {
     ShellRun run;
     int ticks = 0;
     bool killedWhileOpen = false;
-    run.setUpMenu = [&](FakeMenu& m) {
-        m.b.hook = [&](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
-            if (msg == WM_CREATE) w.SetTimer(9, 10);
+    Prepare(run, [&](FakeBehaviour& b) {
+        b.hook = [&](Window& w, uint32_t msg, WParam wp, LParam) -> ScreenCode {
+            if (IsStart(msg, wp)) w.SetTimer(9, 10);
             if (msg == WM_TIMER && wp == 9) {
                 ++ticks;
                 return 0;
@@ -461,10 +522,11 @@
             if (msg == WM_KEYUP && wp == WParam(kKeyA)) killedWhileOpen = !w.HasTimer(9);
             return -2;
         };
-    };
+    });
     // 25 ms before the box (ticks at 10 and 20), 100 ms under it (none), 25 ms after (ticks at
     // 130, 140 and 150, on the timer's own beat).
-    EXPECT_EQ(run.Run("wait 25\nkey alt+191\nwait 100\nkey 27\nkey 65\nwait 25\n"), 0);
+    EXPECT_EQ(
+        run.Run(Script("key 66\nwait 25\nkey alt+191\nwait 100\nkey 27\nkey 65\nwait 25\n")), 0);
     EXPECT_FALSE(killedWhileOpen);
     // Two ticks before and three after. The box is open from 25 to 125 ms, and the ten ticks due
     // from 30 to 120 are dropped, not delivered in a burst when it closes.
